`tavrinctl undo` picks the write it takes back from a history read before the reader is opened. If another process writes that reader in between, the undo reverses an older write and silently overwrites the newer one. With `--all` or `--run` the gap grows with each reader handled.

The choice should rest on the history as it stands once the reader is held for writing. A single undo should take the newest write then and say on standard error when that differs from the earlier choice. In a run, a reader written or taken back meanwhile, or whose write has left the history, should be left alone with the reason given.

The cause is one of ordering. `undoCommand` calls `history.read()` once, near its top, and everything after that works from `listing.entries`. In the single-reader case `session.openAndRead(options, current, true)` comes later, and only then does `entryToUndo(listing.entries, reader.reader)` choose the entry. The settings in `current` are fresh, but the entry they are paired with comes from a list taken before the reader belonged to this process.

The `true` passed to `openAndRead` is what makes a better order possible. According to the declaration in `Session`, it means that the reader is this process's alone from that call until the session ends. The history's own contract says that a write appends its entry before the first frame goes out. So once `openAndRead` has succeeded, any earlier write by another process that takes the lock and keeps a history already has its line on disk. A listing read at that point is complete for this reader, whereas a listing read earlier may not be.

Take a reader whose output length goes from 10 to 20 in write W1. The undo starts and reads a history that holds only W1. Before the reader is opened, another process changes the length from 20 to 30 in write W2. Today `entryToUndo` sees only W1, so the undo writes 10 back over the 30 and records itself as the undo of W1. W2 is lost without a word. It also still stands in the history as not taken back, so the next undo picks W2 and sets the length to 20, which moves the reader forward again.

If the entry is chosen after `openAndRead`, the list holds both W1 and W2. The undo takes W2 and leaves 20, and the next undo takes W1 and leaves 10. That is the stack that the declaration of `entryToUndo` describes, and it is also what the user would get if the two commands had simply run one after the other.

The run case has the same fault over a longer time. `undoRun` computes `runToUndo(entries, runId)` once, and its loop then opens, reads and writes one reader after another. Suppose a run wrote R1 and R2, both are `Ready` at the start, and someone writes R2 while R1 is being written back. The loop still sees R2 as `Ready` and overwrites the new write, although the `WrittenSince` branch exists to refuse exactly that. With a second look at the history once R2 is open, the state is `WrittenSince`, the existing message is printed, and the command ends with `ReaderFailure`.

I keep the first reading instead of just moving it. It lets an unreadable history stop the command before any reader is touched, and it is where damaged lines are warned about. A run also needs it, because the run id has to be known before there is any reader to open. The cost is one more pass over the file for each reader that is opened. The history is capped at 10 MiB, so that is small beside an exchange with a reader.

The run id itself must not be resolved again. With `--all`, `runNamed` returns the most recent run with something left to undo, and that answer can change between readers if a bench starts meanwhile. Half of the readers would then be undone for one run and half for another. So `undoRun` resolves the id once, and only the state of each reader within that fixed run is asked for again.

The first check of the states stays useful as well. A reader that is already taken back is passed over today without being looked for, so it need not be attached, and that should remain so. Both checks need the same two messages and the same exit codes, so I put them in one helper, `passedOver`, which returns nothing for a `Ready` reader. The body of the loop moves into `undoOfRun`, where each refusal can simply return its code, and the loop goes on past failures as before.

The first check can be out of date too, but only in the safe direction. If a later write is undone by someone else after the first reading, the reader is still refused as `WrittenSince`, and running the command again settles it. Nothing is written on the strength of the old answer, so I see no need to open such readers just to ask again.

On the second look I match the reader by identity, with the same `==` that `whereNow` uses for attached readers. Two further outcomes need an answer. The history is trimmed from its oldest entries, so the run's write may be gone by then. In that case it is impossible to tell whether a later write stood over it, and refusing that reader is the honest result. If the file has become unreadable, the text used for the first reading fits, so `unreadableHistory` serves both places, and the reader counts as failed.

In the single-reader case I considered refusing when the entry has changed, but the command promises to take the newest write, and refusing would make the user type the same thing again. A silent switch is not good either, because the user may have had the older write in mind. So `noteMoved` compares the entry ids and prints a note on standard error naming the time of the write that is taken. It goes through `session.fail(Success, ...)`, as the place note already does, and it stays quiet when the ids agree. A run uses it too, for a bench still adding writes to the same run.

Two undos of one reader started together also come out properly. Today both can read the history first and settle on W1, so the second repeats the first one's choice. With the choice made after opening, the second either finds the reader held by the first or sees the recorded undo and steps to the write before it. A dry run passes through the same selection, so its plan describes the write that a real undo would take at that moment.

Some limits remain, and they belong elsewhere. A write made with `--no-history` leaves no entry, so no reading of the history can reveal it. `ReaderLock` is advisory and stops no write when the lock cannot be made at all, so in that situation a small gap stays open. Neither is made worse by reading the history later.

When nothing else writes meanwhile, both readings give the same entries, so the chosen entry, the messages and the exit codes are those of today. A test should pin that down first. The interesting tests append an entry between the first reading and the opening of the reader, probably through a hook in the simulated reader. For a single undo they should expect W2 to be taken and the note to appear. For a run they should expect the `WrittenSince` text, exit code 1 and no frame of settings sent to that reader, with a sibling reader still written back.

@@ -1,8 +1,9 @@
 /*
- * Implements the undo command. The history is read first. Without --all or --run, the reader is
- * opened and read, entryToUndo picks its newest write that has not been taken back, and undoOne
- * reverses it. With --all or --run, undoRun resolves the run id, and runToUndo gives one state per
- * reader. Each reader still to be undone is found again through whereNow and handled in its own
+ * Implements the undo command. The history is read first, and again for each reader once that reader
+ * is opened for writing: the write to take back is picked from the second reading. Without --all or
+ * --run, entryToUndo picks the reader's newest write that has not been taken back, and undoOne
+ * reverses it. With --all or --run, undoRun resolves the run id once, and runToUndo gives one state
+ * per reader. Each reader still to be undone is found again through whereNow and handled in its own
  * Session. undoOne turns the entry's before snapshot into a patch for the transport now in use and
  * prints the planned changes. It then writes through Session::write with the entry's id, so the
  * next undo moves to an earlier write.
@@ -44,6 +45,33 @@
 
 namespace {
 
+QString unreadableHistory(const QString &reason)
+{
+    return QStringLiteral("cannot read the history (%1): nothing can be undone").arg(reason);
+}
+
+// The history as it stands once session holds its reader for a write: what
+// other processes wrote to that reader before is in it. Nothing, with the
+// reason said, when it cannot be read.
+std::optional<QList<ProvisionRecord>> entriesNow(const History &history, Session &session)
+{
+    const History::Listing listing = history.read();
+    if (listing.reason.isEmpty())
+        return listing.entries;
+    session.fail(ReaderFailure, unreadableHistory(listing.reason));
+    return std::nullopt;
+}
+
+// Says so when entry, about to be taken back, is not the one the history
+// named before the reader was opened.
+void noteMoved(Session &session, const QString &plannedId, const ProvisionRecord &entry)
+{
+    if (entry.entryId != plannedId)
+        session.fail(Success, QStringLiteral("note: the history of %1 changed while the undo was starting; it takes "
+                                             "the write of %2")
+                                  .arg(entry.reader.id, entry.time.toString(Qt::ISODate)));
+}
+
 // Takes back entry on the open reader of session, that holds current; the
 // changes are printed first, each line after indent.
 int undoOne(const Options &options, Session &session, const ProvisionRecord &entry, const ReaderSettings &current,
@@ -121,6 +149,63 @@
     const auto found = std::find_if(attached.begin(), attached.end(),
                                     [&entry](const ProvisionTarget &t) { return t.identity == entry.reader; });
     return found == attached.end() ? std::nullopt : std::optional<ProvisionTarget>(*found);
+}
+
+// Says why a reader of a run is left alone and returns its exit code;
+// nothing, and nothing said, when its write is ready to be taken back.
+std::optional<int> passedOver(const RunUndo &reader, QTextStream &out)
+{
+    // A reader already taken back does not count as a failure.
+    if (reader.state == RunUndo::State::Undone) {
+        out << "  taken back already; nothing was written\n";
+        return Success;
+    }
+    // A later write would be overwritten by the undo, so this reader is refused and counts as a
+    // failure.
+    if (reader.state == RunUndo::State::WrittenSince) {
+        out << "  written again since the run (" << reader.newer->time.toString(Qt::ISODate)
+            << "): undo that write first ('tavrinctl undo' of this reader); nothing was written\n";
+        return ReaderFailure;
+    }
+    return std::nullopt;
+}
+
+// Takes back what the run wrote to one reader. planned is how the reader
+// stood when the command began; it is asked again once the reader is open.
+int undoOfRun(const Options &options, Io &io, const History &history, const QString &runId, const RunUndo &planned)
+{
+    // Asked before the reader is looked for: one that is passed over need not be attached.
+    if (const std::optional<int> code = passedOver(planned, io.out))
+        return *code;
+    // A fresh Session per reader keeps one reader's target and link from carrying over to the next.
+    Session session(io);
+    const std::optional<ProvisionTarget> target = whereNow(planned.entry, session);
+    if (!target) {
+        io.out << "  not attached: plug it in and run the undo again; nothing was written\n";
+        return ReaderFailure;
+    }
+    session.target = *target;
+    // Flushed to keep this reader's lines in order with whatever openAndRead and the write print.
+    io.out.flush();
+    ReaderSettings current;
+    if (const int failed = session.openAndRead(current, true); failed != Success)
+        return failed;
+    const std::optional<QList<ProvisionRecord>> entries = entriesNow(history, session);
+    if (!entries)
+        return ReaderFailure;
+    const QList<RunUndo> readers = runToUndo(*entries, runId);
+    const auto now = std::find_if(readers.cbegin(), readers.cend(), [&planned](const RunUndo &r) {
+        return r.entry.reader == planned.entry.reader;
+    });
+    // Trimmed away meanwhile: whether a later write stood over it can no longer be told.
+    if (now == readers.cend()) {
+        io.out << "  the run's write is no longer in the history; nothing was written\n";
+        return ReaderFailure;
+    }
+    if (const std::optional<int> code = passedOver(*now, io.out))
+        return *code;
+    noteMoved(session, planned.entry.entryId, now->entry);
+    return undoOne(options, session, now->entry, current, QStringLiteral("  "));
 }
 
 int undoRun(const Options &options, Io &io, const History &history, const QList<ProvisionRecord> &entries)
@@ -145,36 +230,7 @@
     int code = Success;
     for (const RunUndo &r : readers) {
         io.out << r.entry.reader.id << ' ' << r.entry.path << ":\n";
-        // A reader already taken back is passed over without counting as a failure.
-        if (r.state == RunUndo::State::Undone) {
-            io.out << "  taken back already; nothing was written\n";
-            continue;
-        }
-        // A later write would be overwritten by the undo, so this reader is refused and counts as
-        // a failure.
-        if (r.state == RunUndo::State::WrittenSince) {
-            io.out << "  written again since the run (" << r.newer->time.toString(Qt::ISODate)
-                   << "): undo that write first ('tavrinctl undo' of this reader); nothing was written\n";
-            code = ReaderFailure;
-            continue;
-        }
-        // A fresh Session per reader keeps one reader's target and link from carrying over to the
-        // next.
-        Session session(io);
-        const std::optional<ProvisionTarget> target = whereNow(r.entry, session);
-        if (!target) {
-            io.out << "  not attached: plug it in and run the undo again; nothing was written\n";
-            code = ReaderFailure;
-            continue;
-        }
-        session.target = *target;
-        // These flushes keep each reader's lines in order with whatever openAndRead and the write
-        // print.
-        io.out.flush();
-        ReaderSettings current;
-        // The || stops early, so undoOne runs only after the current settings were read.
-        if (session.openAndRead(current, true) != Success || undoOne(options, session, r.entry, current, QStringLiteral("  "))
-            != Success)
+        if (undoOfRun(options, io, history, runId, r) != Success)
             code = ReaderFailure;
         io.out.flush();
     }
@@ -194,10 +250,10 @@
                                                            "--port or --device"));
     const History history;
     const History::Listing listing = history.read();
-    // There is no Session yet, so the error goes straight to err through complain.
+    // An unreadable history stops the command before any reader is opened. There is no Session
+    // yet, so the error goes straight to err through complain.
     if (!listing.reason.isEmpty())
-        return complain(io.err, ReaderFailure,
-                        QStringLiteral("cannot read the history (%1): nothing can be undone").arg(listing.reason));
+        return complain(io.err, ReaderFailure, unreadableHistory(listing.reason));
     Session session(io);
     // Damaged lines are warned about once, before the single-reader and run modes split.
     session.warnDamaged(history.path(), listing.damagedLines);
@@ -207,14 +263,19 @@
     ReaderSettings current;
     if (const int failed = session.openAndRead(options, current, true); failed != Success)
         return failed;
+    // Read again now that the reader is held: another process may have written it since the first
+    // reading, and that write is then the one to take back.
+    const std::optional<QList<ProvisionRecord>> entries = entriesNow(history, session);
+    if (!entries)
+        return ReaderFailure;
     const ProvisionRecord reader = session.record(current);
     // The reader's identity comes from a record built from its current settings and is matched
     // against the history.
-    const std::optional<ProvisionRecord> entry = entryToUndo(listing.entries, reader.reader);
+    const std::optional<ProvisionRecord> entry = entryToUndo(*entries, reader.reader);
     if (!entry) {
         // Tells apart a reader whose writes are all taken back from one with no entries at all, so
         // each gets its own message.
-        const bool any = std::any_of(listing.entries.cbegin(), listing.entries.cend(),
+        const bool any = std::any_of(entries->cbegin(), entries->cend(),
                                      [&reader](const ProvisionRecord &e) { return e.isOf(reader.reader); });
         return session.fail(ReaderFailure,
                             (any ? QStringLiteral("every write to %1 in the history (%2) is taken back already; "
@@ -222,6 +283,8 @@
                                  : QStringLiteral("no write to %1 in the history (%2); nothing was written"))
                                 .arg(reader.reader.id, history.path()));
     }
+    const std::optional<ProvisionRecord> planned = entryToUndo(listing.entries, reader.reader);
+    noteMoved(session, planned ? planned->entryId : QString(), *entry);
     // The caution about place-based identity is printed only when there is an entry to undo.
     if (reader.reader.byPlace())
         session.fail(Success, QStringLiteral("note: %1").arg(placeNote(reader.reader)));
